When the census dates are refused, the message often leaves the person guessing. An empty year does not say which census it belongs to. A year that is not a whole number is not tied to its census either. An interval that the system does not treat is refused without giving the dates, the interval found or the accepted limits. A year too large for the run settings can even pass and produce a meaningless base year. Make these refusals say what is wrong, keep the present wording inside them, and refuse years that the settings cannot hold.

deriveRunSettings trims the two years, refuses them when either is empty, reads them with parseWhole and turns the dates into a count of whole months. The decisions are mostly right, but the messages are poorer than what the function knows. The empty-year test joins y1 and y2 with an or, so its single text speaks of both years even when one is filled in. The two parseWhole calls let the Error escape as it is, and parseWhole receives only a text, so its message cannot say which census the text came from. The interval refusal asks the person to check the years, but gives neither the interval found nor the limits.

There is also a gap that gives no message at all. The year is read as a long long, while baseYear is filled through static_cast<int>(year2Value). The interval depends only on the difference between the dates, so two enormous years a decade apart look like a normal pair of censuses. For 3000000000 and 3000000010 with the same month, the difference is 120 months, the cohort shift is 2, and the cast gives -1294967286 on the usual platforms with a 32-bit int. Years near the end of the long long range could also overflow in the multiplication by 12.

I put the reading of a year into a small local function, censusYear, which takes the trimmed text and the census number. It calls parseWhole, catches the Error and throws a new one that names the census, carries the original text and asks for that field to be corrected. It passes e.shown() on, so the box shown to the person stays of the same kind. After that it checks the value against the limits of int. Changing parseWhole itself would be the wrong place, because it is a general text helper that knows nothing of censuses, and its other callers probably want its message as it stands.

For the range I choose the limits of int and not something like four digits. A narrower rule would be a new decision about which years make sense, and it could refuse a pair that is accepted today. The int limits refuse only what RunSettings cannot store, and they also keep the multiplication by 12 far from overflowing a long long. The check applies to both censuses, although only the second year ends up in baseYear, because the first year enters the same month arithmetic.

For the empty fields and the interval I keep the present wording whole and put the new information after it. The header promises the system's message in these two cases, so replacing the text would break that promise and might upset a check that looks for the known words. The empty-year message ends by naming the year of census 1, the year of census 2, or both. The interval message ends with both dates, the interval between them and the accepted range. The dates come from dateText, so a month position outside 0 to 11 appears as a question mark there too, and the comment on that lambda has to speak of messages in the plural.

The range in the message must not drift away from the range in the test. I therefore name the limits of 30 and 150 months once and use them in both the comparisons and the text. The 90-month boundary between the two cohort shifts is not a limit of refusal, so it stays as a literal beside the comment that explains it. The comparisons keep their meaning: 30 and 90 months give shift 1, while 91 and 150 months give shift 2.

Take August 2000 and August 2013, with month position 7 in both. The months are 24163 minus 24007, which is 156. The present code refuses this with the general sentence about the difference in years and nothing else. The new code refuses it with the same sentence, followed by "agosto de 2000", "agosto de 2013", "13 anos" and the range from "2 anos e 6 meses" to "12 anos e 6 meses". With an empty first year and "2010" as the second, the present text asks for both fields to be filled in, while the new text adds that the empty one is the year of census 1.

The interval needs a little care in Portuguese. A refused interval can be one month, exactly one year, or years and months together, so intervalText handles the singular forms and leaves out a part that is zero. It never receives zero or a negative count, because months is above zero by the time the interval is judged. If both years are unreadable, the message is about census 1 alone, because it is read first. The person then meets the second problem on the next try, which is acceptable for two fields.

Tests should pin down that each empty-year combination names the right census and still contains the old wording, and that a non-numeric year in either position names its census. They should also cover a refusal at 29 and at 151 months with the dates and limits in the text, and acceptance at 30, 90, 91 and 150 months with the expected shifts. The pair 3000000000 and 3000000010 should now throw an Error. A valid pair such as August 2000 and July 2010 should still give 119 months and shift 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the census dates as the window shows them into RunSettings, and assembles a RunContext
  * from the application state. deriveRunSettings counts the interval in whole months and refuses
- * empty years, a census 2 not later than census 1, and intervals outside 30 to 150 months; the
+ * empty years, years that are not whole numbers or do not fit an int, a census 2 not later than
+ * census 1, and intervals outside 30 to 150 months, naming the census or the dates at fault; the
  * interval also picks the cohort shift. makeRunContext also stores the settings in state.run, so
  * the state holds the settings of the run being assembled.
  */
@@ -10,20 +11,61 @@
 #include "data/error.h"
 #include "data/text_util.h"
 
+#include <limits>
+
 namespace demovia {
+
+namespace {
+
+// The shortest and the longest interval between the censuses that the system treats.
+constexpr long long kMinMonths = 30;
+constexpr long long kMaxMonths = 150;
+
+// The trimmed year of census 1 or 2 as a number that fits RunSettings::baseYear. Throws Error
+// naming the census when the text is not such a number.
+long long censusYear(const std::string& typed, int census)
+{
+    const std::string field = "O ano do censo " + std::to_string(census);
+    const std::string advice = "\n\nCorrija esse campo e tente novamente";
+    long long year = 0;
+    try {
+        year = parseWhole(typed);
+    } catch (const Error& e) {
+        throw Error(field + " não foi aceito:\n" + e.what() + advice, e.shown());
+    }
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        throw Error(field + " (" + typed + ") está fora da faixa tratada pelo sistema." + advice);
+    return year;
+}
+
+// A count of months above zero in words: 119 is "9 anos e 11 meses".
+std::string intervalText(long long months)
+{
+    const long long years = months / 12;
+    const long long rest = months % 12;
+    const std::string yearsText = std::to_string(years) + (years == 1 ? " ano" : " anos");
+    const std::string restText = std::to_string(rest) + (rest == 1 ? " mês" : " meses");
+    return rest == 0 ? yearsText : years == 0 ? restText : yearsText + " e " + restText;
+}
+
+} // namespace
 
 RunSettings deriveRunSettings(const std::string& year1, int monthPos1, const std::string& year2, int monthPos2,
                               int stepsToRun, InterpolationMethod method)
 {
     const std::string y1 = trim(year1);
     const std::string y2 = trim(year2);
-    if (y1.empty() || y2.empty())
+    if (y1.empty() || y2.empty()) {
+        const std::string blank = !y2.empty()   ? "Campo vazio: ano do censo 1"
+                                  : !y1.empty() ? "Campo vazio: ano do censo 2"
+                                                : "Campos vazios: anos dos censos 1 e 2";
         throw Error("Os anos dos censos devem estar preenchidos por conta de alguns\n"
                     "arquivos envolvidos na projeção precisarem do campo contendo\n"
                     "o ano a que se refere cada linha.\n\n"
-                    "Preencha esses campos e tente novamente");
-    const long long year1Value = parseWhole(y1);
-    const long long year2Value = parseWhole(y2);
+                    "Preencha esses campos e tente novamente\n\n" + blank);
+    }
+    const long long year1Value = censusYear(y1, 1);
+    const long long year2Value = censusYear(y2, 2);
 
     // Counted in whole months, so that the limits 7.5 and 12.5 years are met
     // exactly and not missed by a rounding of twelfths.
@@ -31,7 +73,7 @@
     const char* const monthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     const auto dateText = [&](int pos, long long year) {
-        // A month position outside 0..11 is shown as "?" in the message instead of indexing past
+        // A month position outside 0..11 is shown as "?" in the messages instead of indexing past
         // the names.
         return std::string(pos >= 0 && pos < 12 ? monthNames[pos] : "?") + " de " + std::to_string(year);
     };
@@ -46,17 +88,21 @@
     // census 2 in July 2010 (position 6) give 24126 - 24007 = 119 months, so shift 2; under 30
     // months or over 150 is refused.
     int shift = 0;
-    if (months >= 30 && months <= 90)
+    if (months >= kMinMonths && months <= 90)
         shift = 1;
-    else if (months > 90 && months <= 150)
+    else if (months > 90 && months <= kMaxMonths)
         shift = 2;
     else
         throw Error("A diferença de anos entre os censos não está sendo\n"
                     "tratada pelo sistema.\n\n"
-                    "Verifique os anos informados e tente novamente");
+                    "Verifique os anos informados e tente novamente\n\n"
+                    "Entre o censo 1 (" + dateText(monthPos1, year1Value) + ") e o censo 2 (" +
+                    dateText(monthPos2, year2Value) + ") há " + intervalText(months) +
+                    "; o sistema trata intervalos de " + intervalText(kMinMonths) + " a " +
+                    intervalText(kMaxMonths));
 
     RunSettings s;
-    // The base year is the later census's year.
+    // The base year is the later census's year; censusYear has checked that it fits an int.
     s.baseYear = static_cast<int>(year2Value);
     // For 119 months the interval is about 9.9167 years and its reciprocal about 0.1008; months is
     // above zero here, so the division is defined.
